When a control refuses a new name, a new container or a request for a property it does not have, the error carries little more than the standard text of its number. Someone renaming or moving controls cannot tell a misspelt name from a taken one, or a menu put on a frame from a move into the control's own child. Make these refusals say what is wrong and name the controls involved. When a taken Index stops a control from joining a control array, mention the lowest free one. Error numbers must stay as they are, as must what is accepted and what is refused.

The rules for naming and placing a control are complete in this code, but their outcome is nearly mute. `SetName` calls `vb::Raise(kDesignerInvalidValue)` from three places with no description, and `SetContainer` calls `vb::Raise(kInvalidCall)` from five. With no description given, `vb::Error` falls back to the standard text of the number, so different mistakes arrive as the same sentence.

The nesting check in `SetContainer` already shows the better form. It raises the same `kInvalidCall`, but passes an empty source and a description that starts with "Controls cannot be nested deeper than". I follow that convention for the other refusals and leave that text alone. The number still tells a program what kind of refusal it is, and the description tells a person why.

The main design question is where the reason is worked out. I could leave every condition as it is and add a text beside each raise, but the join rule and the container rule are each one boolean made of several conditions. A separate explanation would have to repeat those conditions and could drift away from them. So for joining, placing and moving, the function that decides also gives the reason, and an empty string means there is nothing against it.

`JoinRefusal` replaces the `joins` expression. Today a control may share a name only if both indexes are at least 0, the indexes differ and the `progId_` values are equal. The new function tests the same four conditions one after another and returns a sentence for the first that fails. The loop still skips the control itself and every control with a different name, so the set of accepted renames does not move.

Take an array `optChoice` with members 0 and 1, and a control `optOther` of the same class with Index 1 that is renamed to `optChoice`. Under the present lines, member 0 passes the test, member 1 has the same index, and the caller gets 380 with the standard text. Under the new lines the number is still 380, and the description reads "'optChoice' already has a member with the Index 1: the lowest free Index is 2".

Finding that free index means looking at the whole array, not only at the member that collides. I therefore keep the result of `AllControls()` in a local and pass it to the helper. `LowestFreeIndex` collects the indexes under that name and counts up from 0 until one is missing, so it also finds a gap in the middle of an array. It runs only once a collision is certain, so a successful rename does not pay for it.

For malformed names I keep `IsName` as the judge and only explain afterwards. `NameRefusal` looks for an empty text, a first character that is not a letter, a later character that may not stand in a name, and a length above 40. It walks the text with `CharSize`, so positions and lengths count characters, not bytes, which matters for a double-byte code page. If it finds no fault although `IsName` said no, it returns an empty string and the error falls back to the standard text instead of giving a false reason.

Renaming a control to "cmd OK" shows the difference. Today `IsName` fails on the space and the caller sees only the text of 380. With the new lines the description says that a name takes only letters, digits and "_" after its first letter, and that a space stands at position 4. I do not repeat the rejected name in the message, because it can be very long or contain a line break. For the same reason `RefusalCharacter` describes a control character in words and does not print it.

`CanHold` has to keep its signature, because `VBForm` calls it before adding a control. Its rule moves into `PlacementRefusal`, and `CanHold` becomes a check that no refusal came back. A menu still goes only on the root or on another menu, a menu still accepts nothing but menus, and any other control still needs the root or a class of type `vbext_ct_Container`. The descriptive strings are built only on the refusing branches, so the accepting path stays cheap.

`MoveRefusal` keeps the checks of `SetContainer` in their present order: no container, a container on another designer, the control itself, a container inside the control, and finally the placement rule. `CheckWritable` still runs between the test of the control's own state and the tests of the target, so a read-only designer is reported at the same point as now. The combined test `!form || root_` becomes two raises, since being on no designer and being the designer itself deserve different sentences. The depth check stays in `SetContainer`, next to the `Level` and `Height` calls it relies on.

For an example of a move, take a frame dropped onto an option button `optChoice` with Index 0. The present code reaches `CanHold`, gets false and raises a bare 5. The new code raises 5 with a text that names 'optChoice(0)', gives its class and says that it is not a container. `RefusalName` adds the index only for a member of a control array, because the plain name would not tell one member from another.

Two smaller refusals belong with these. `InsertChild` raises 5 when the sibling to insert before is not among the container's children, and it can name both controls. `Value` and `SetValue` go through `Properties::Item`, which raises 9 for a missing name without knowing whose property was asked for. These two know the control, so they use `Find` and raise 9 themselves with the control, its class and the property name. `Item` itself is probably used in many other places, and its behaviour is untouched.

The helpers live in unnamed namespaces near the members that use them and work through the public interface of `VBControl`: `Index`, `Class`, `ProgId`, `Container` and `Designer`. That way no declaration has to change. I chose names that contain "Refusal" partly because `designer_Text` is imported wholesale here, and a more general helper name could collide with something in it.

A test should check number and description together for each reason: an empty name, a leading digit, a space, 41 letters, a plain duplicate, a duplicate Index with a gap in the array, and a class that does not match. For moves it should cover a menu on a frame, a control on a menu, a control on itself and a frame moved into its own child, and it should confirm that the container is unchanged afterwards. Any caller that compares the description with the standard text would notice the difference. I think that is unlikely, because the number is what identifies an error, but it still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vb/CodePage.h"
 #include "platform/vb/Error.h"
@@ -18,6 +22,26 @@
 
 using namespace designer_Text;
 
+// A refusal's number says its kind (9, 380, 5); its description says the reason and names the controls
+// it concerns. The functions named ...Refusal give that description, "" when nothing is refused.
+namespace {
+
+// A control as a refusal names it: 'cmdOK', or 'cmdOK(2)' for a member of a control array.
+std::string RefusalName(const VBControl& control) {
+    const long index = control.Index();
+    std::string name = "'" + control.Name();
+    if (index >= 0) name += "(" + std::to_string(index) + ")";
+    return name + "'";
+}
+
+// The control's property of that name; raises 9, naming both, when the control has none.
+std::shared_ptr<Property> RequiredProperty(const VBControl& control, std::string_view name) {
+    if (auto p = control.Properties().Find(name)) return p;
+    vb::Raise(9, {}, RefusalName(control) + " (" + control.ProgId() + ") has no property '" + std::string(name) + "'");
+}
+
+}  // namespace
+
 std::shared_ptr<Property> VBControl::MakeProperty(std::string name, const PropertyDef* def) {
     auto p = std::make_shared<Property>();
     p->control_ = weak_from_this();
@@ -29,10 +53,10 @@
     return p;
 }
 
-PropertyValue VBControl::Value(std::string_view property) const { return properties_.Item(property)->Value(); }
+PropertyValue VBControl::Value(std::string_view property) const { return RequiredProperty(*this, property)->Value(); }
 
 void VBControl::SetValue(std::string_view property, const PropertyValue& value) {
-    properties_.Item(property)->SetValue(value);
+    RequiredProperty(*this, property)->SetValue(value);
 }
 
 long VBControl::Index() const {
@@ -44,6 +68,72 @@
         return -1;
     }
 }
+
+namespace {
+
+// The most characters the name of a control or a designer takes.
+constexpr std::size_t kMaxNameCharacters = 40;
+
+// The character at s[at] as a refusal names it: one that would not show, or would break the text's
+// line, in words.
+std::string RefusalCharacter(std::string_view s, std::size_t at, const vb::CodePage& page) {
+    const auto u = static_cast<unsigned char>(s[at]);
+    if (u == ' ') return "a space";
+    if (u < 0x20 || u == 0x7F) return "a control character";
+    return "'" + std::string(s.substr(at, page.CharSize(s, at))) + "'";
+}
+
+// Why the text is not a name in the code page. The text itself is not repeated: it may be of any
+// length and hold line breaks. Positions and lengths count characters, not bytes.
+std::string NameRefusal(std::string_view name, const vb::CodePage& page) {
+    if (name.empty()) return "A name cannot be empty";
+    if (!page.IsLetterAt(name, 0)) return "A name begins with a letter, not with " + RefusalCharacter(name, 0, page);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < name.size(); at += page.CharSize(name, at)) {
+        ++length;
+        if (page.IsNameCharAt(name, at)) continue;
+        return "A name takes only letters, digits and \"_\" after its first letter: " +
+               RefusalCharacter(name, at, page) + " stands at position " + std::to_string(length);
+    }
+    if (length > kMaxNameCharacters) {
+        return "A name takes at most " + std::to_string(kMaxNameCharacters) + " characters: this one has " +
+               std::to_string(length);
+    }
+    return {};
+}
+
+// The lowest Index that no member of the control array `array` has.
+long LowestFreeIndex(const std::vector<std::shared_ptr<VBControl>>& controls, std::string_view array) {
+    std::vector<long> taken;
+    for (const auto& c : controls) {
+        if (vb::SameText(c->Name(), array)) taken.push_back(c->Index());
+    }
+    long index = 0;
+    while (std::find(taken.begin(), taken.end(), index) != taken.end()) ++index;
+    return index;
+}
+
+// Why the control cannot take the name that `other`, one of the designer's `controls`, has. It can only
+// as a member of a control array that joins an array of its class whose index it does not take.
+std::string JoinRefusal(const VBControl& control, const VBControl& other,
+                        const std::vector<std::shared_ptr<VBControl>>& controls) {
+    const long index = control.Index();
+    const long otherIndex = other.Index();
+    const std::string array = "'" + other.Name() + "'";
+    if (otherIndex < 0) return "The designer already has a control named " + array;
+    if (index < 0) return array + " is a control array: " + RefusalName(control) + " has no Index and cannot join it";
+    if (other.ProgId() != control.ProgId()) {
+        return array + " is a control array of the class " + other.ProgId() + ": " + RefusalName(control) +
+               " is of the class " + control.ProgId() + " and cannot join it";
+    }
+    if (otherIndex == index) {
+        return array + " already has a member with the Index " + std::to_string(index) +
+               ": the lowest free Index is " + std::to_string(LowestFreeIndex(controls, other.Name()));
+    }
+    return {};
+}
+
+}  // namespace
 
 void VBControl::SetName(std::string name) {
     auto form = form_.lock();
@@ -57,17 +147,20 @@
         }
     }
     if (name == name_) return;
-    if (!(form ? form->CodePage() : vb::CodePage::Windows1252()).IsName(name, 40)) vb::Raise(kDesignerInvalidValue);
+    const vb::CodePage& page = form ? form->CodePage() : vb::CodePage::Windows1252();
+    if (!page.IsName(name, kMaxNameCharacters)) vb::Raise(kDesignerInvalidValue, {}, NameRefusal(name, page));
     if (form && !vb::SameText(name, name_)) {
-        // A member of a control array may join an array of that name: one of its class whose index it
-        // does not take. Every other name another control has is refused.
-        const long index = Index();
-        for (const auto& other : form->AllControls()) {
+        // A member of a control array may join an array of that name (JoinRefusal has the rule). Every
+        // other name another control has is refused.
+        const auto controls = form->AllControls();
+        for (const auto& other : controls) {
             if (other.get() == this || !vb::SameText(other->name_, name)) continue;
-            const bool joins = index >= 0 && other->Index() >= 0 && other->Index() != index && other->progId_ == progId_;
-            if (!joins) vb::Raise(kDesignerInvalidValue);
-        }
-        if (!root_ && vb::SameText(form->root_->name_, name)) vb::Raise(kDesignerInvalidValue);
+            const std::string refusal = JoinRefusal(*this, *other, controls);
+            if (!refusal.empty()) vb::Raise(kDesignerInvalidValue, {}, refusal);
+        }
+        if (!root_ && vb::SameText(form->root_->name_, name)) {
+            vb::Raise(kDesignerInvalidValue, {}, "'" + form->root_->name_ + "' is the name of the designer itself");
+        }
     }
     const std::string oldName = name_;
     const long oldIndex = Index();
@@ -106,13 +199,41 @@
     }
 }
 
-bool VBControl::CanHold(const ControlClass* cls) const {
+namespace {
+
+// Why a control of the class cannot be placed on the container: a menu goes on the root or on a menu,
+// a menu takes nothing but menus, and any other control goes on the root or on a container control.
+std::string PlacementRefusal(const ControlClass* cls, const VBControl& container) {
     const bool menu = cls && cls->menu;
-    const bool containerIsMenu = class_info_ && class_info_->menu;
-    if (menu) return IsRoot() || containerIsMenu;
-    if (containerIsMenu) return false;
-    return IsRoot() || ControlType() == vbext_ct_Container;
-}
+    const bool containerIsMenu = container.Class() && container.Class()->menu;
+    if (menu) {
+        if (container.IsRoot() || containerIsMenu) return {};
+        return "A menu can be placed only on the designer itself or on another menu, not on " + RefusalName(container);
+    }
+    if (containerIsMenu) return RefusalName(container) + " is a menu: only menus can be placed on it";
+    if (container.IsRoot() || container.ControlType() == vbext_ct_Container) return {};
+    return RefusalName(container) + " (" + container.ProgId() + ") is not a container: no control can be placed on it";
+}
+
+// Why the control cannot move onto the container, the depth of the nesting aside (SetContainer checks
+// it).
+std::string MoveRefusal(const VBControl& control, const std::shared_ptr<VBControl>& container) {
+    if (!container) return RefusalName(control) + " must have a container";
+    if (container->Designer() != control.Designer()) {
+        return RefusalName(control) + " cannot be placed on " + RefusalName(*container) +
+               ", which is not on the same designer";
+    }
+    if (container.get() == &control) return RefusalName(control) + " cannot be placed on itself";
+    for (auto c = container->Container(); c; c = c->Container()) {
+        if (c.get() != &control) continue;
+        return RefusalName(control) + " cannot be placed on " + RefusalName(*container) + ", which lies inside it";
+    }
+    return PlacementRefusal(control.Class(), *container);
+}
+
+}  // namespace
+
+bool VBControl::CanHold(const ControlClass* cls) const { return PlacementRefusal(cls, *this).empty(); }
 
 void VBControl::InsertChild(const std::shared_ptr<VBControl>& child, const std::shared_ptr<VBControl>& before, bool isMenu) {
     std::shared_ptr<VBControl> anchor = before;
@@ -126,7 +247,10 @@
     }
     if (anchor) {
         auto ci = std::find(children_.begin(), children_.end(), anchor);
-        if (ci == children_.end()) vb::Raise(kInvalidCall);
+        if (ci == children_.end()) {
+            vb::Raise(kInvalidCall, {}, RefusalName(*anchor) + " is not placed directly on " + RefusalName(*this) +
+                                            ": no control can be inserted before it there");
+        }
         children_.insert(ci, child);
         auto si = std::find_if(slots_.begin(), slots_.end(), [&](const auto& s) { return s.child == anchor; });
         slots_.insert(si, {nullptr, child, {}});
@@ -143,14 +267,11 @@
 
 void VBControl::SetContainer(const std::shared_ptr<VBControl>& container) {
     auto form = form_.lock();
-    if (!form || root_) vb::Raise(kInvalidCall);
+    if (!form) vb::Raise(kInvalidCall, {}, RefusalName(*this) + " is on no designer");
+    if (root_) vb::Raise(kInvalidCall, {}, RefusalName(*this) + " is the designer itself: it has no container");
     form->CheckWritable();
-    if (!container || container->form_.lock() != form) vb::Raise(kInvalidCall);
-    if (container.get() == this) vb::Raise(kInvalidCall);
-    for (auto c = container->container_.lock(); c; c = c->container_.lock()) {
-        if (c.get() == this) vb::Raise(kInvalidCall);  // into its own child
-    }
-    if (!container->CanHold(class_info_.get())) vb::Raise(kInvalidCall);
+    const std::string refusal = MoveRefusal(*this, container);
+    if (!refusal.empty()) vb::Raise(kInvalidCall, {}, refusal);
     if (static_cast<std::size_t>(container->Level() + 1 + Height()) > designer_Grammar::kMaxControlNesting)
         vb::Raise(kInvalidCall, {}, "Controls cannot be nested deeper than " +
                                         std::to_string(designer_Grammar::kMaxControlNesting) + " levels");
